In the cash-box window, every group of three amounts is a first figure, a second figure and their sum: coins, notes, the whole system and the closing panel. The present code spells each group out label by label, and the sums are added by hand in several places. The columns that the totals stand under are also written twice, once for the coin and note rows and once for the system row. Please remove this repetition, so that a total cannot drift from its two parts. Amounts, control names, positions and what the opener reads must stay exactly as they are.

The window shows four groups of three amounts. The coin, note and system rows each hold the change-stock value, the cash-box value and their sum. The closing panel holds closed coins, closed notes and their sum. So all four groups have the same form, two parts and a total, but the present code does not say so anywhere. It writes each label separately and adds the parts again for each third label.

In `RefrescaTotals` this gives nine `show` calls through a local lambda, and four of them contain a hand-written addition. `cmdArquear_Click` cannot reach that lambda, so it repeats the whole `setText(QString::fromStdString(DG->Formateja(...)))` expression three times. `Form_Load` has the same expression once more, inside a loop that writes the initial zeros. None of this is wrong today. The weakness is that a changed operand or a swapped label in one of these lines would compile and would show a total that does not match the figures beside it.

The accumulation in `RefrescaTotals` has a related awkwardness. It keeps four separate sums and decides between coins and notes twice per denomination, with a conditional expression on the left side of `+=`. Both lines ask the same question, namely which kind index `i` belongs to. I prefer to answer it once and then add to both sums of that kind.

The placement of the labels repeats itself too. The row builder for coins and notes has a local array holding 4, 6 and 7. The system row then writes out three `label` calls with the same 4, 6 and 7, each number appearing once in `columnLeft` and once in `kColumns[...]`. If the totals ever move to other columns, two pieces of the constructor have to agree, and a mismatch would put the system figures under the wrong boxes.

I add a free function, `showAmounts`, to the anonymous namespace. It takes the data model, three labels and two amounts in cents, computes the sum itself, and writes the three texts in order. A caller can no longer pass a total, so it cannot pass a wrong one. A private member would be the other natural home, but that needs a declaration in the class, and the function only needs the model and the labels. Moving the existing `show` lambda out as a one-label helper would also be possible. It would shorten the `setText` expressions but leave every addition with its caller, which is the part I most want to remove.

For the columns I add one constant, `kTotalColumns`, next to `kColumnsWidth`. The row builder and the system row both loop over it. I do not push the system row through the builder itself, because its texts are plain labels that are 60 twips narrower than their column, while the other rows use `totalBox`. Joining them would need a parameter for each difference and would be harder to read than a second short loop.

The comment in `RefrescaTotals` already supplies a good example: 3000 cents in coins and 10000 in notes in the change stock, with cash boxes of 800 and 2000. Under the present lines the coin row gets 3000, 800 and 3800, the note row gets 10000, 2000 and 12000, and the system row gets 13000, 2800 and 15800. Under the new lines `coins` holds 3000 and 800, and `notes` holds 10000 and 2000. The three calls pass 3000 with 800, 10000 with 2000, and 13000 with 2800, so the function derives the same 3800, 12000 and 15800.

The closing panel works the same way. Suppose a first closing finds 1500 in coins and no notes, and a second finds 2000 in coins and 5000 in notes. After the second, `closedCoins_` is 3500 and `closedNotes_` is 5000. The present lines format 3500, 5000 and 8500, and the new call passes 3500 and 5000 and formats the same three values. The early return for a closing that found nothing stands before these lines, so the panel is still left untouched in that case. At load, both parts are 0 and the sum is 0, so the three labels get the text of a zero amount as they do now.

Some details need care. `changeStock_` has to remain an exact member value in cents, because the opener reads it through `remainingChange` after the show returns. I therefore still assign it before anything is displayed, and I pass it on as the first part of the system row. All sums stay in `std::int64_t`, including the products, because `value` is still held in 64 bits before it is multiplied by the 16-bit counts. The split between the kinds also keeps its boundary: today an index is a note when `i >= DG->NumeroMonedes()`, and the new test sends `i < DG->NumeroMonedes()` to coins and the rest to notes.

In the constructor, the system labels keep their names, their index of -1, their initial "0,00", their creation order and their geometry. For column 6, for example, the left edge is still `kLeft + columnLeft(6)` and the width is still `kColumns[6].width - 60`, which are the values the loop computes when `c` is 6. The names matter because the window translation looks controls up by them, and tests can probably find them that way too. The members `lblSisTotC`, `lblSisTotCB` and `lblSisTotTot` are filled through pointers to them, as the coin and note rows already do.

No header has to change. The class keeps its public labels and accessors, and the new function uses only `Formateja`, which is a const member, so a const reference to the model is enough. The order in which the texts are written also stays: stock, cash box and total for coins, then for notes, then for the system.

A test should fix a machine with both coins and notes, and with different amounts in the stock and in the cash box, so that a swapped pair of labels shows up. It should compare all nine total labels with `DG->Formateja` of the expected cents and check `remainingChange` as a number. A second case should do two closings and check the three panel labels. A third could compare the left edges of the system labels with those of the coin totals, because both rows are now meant to follow the same three columns.

@@ -75,6 +75,10 @@
 }
 constexpr int kColumnsWidth = columnLeft(kColumns.size());
 
+// The columns every row of totals has its figures under: the change-stock value, the cash-box
+// value and the sum of both.
+constexpr std::array<std::size_t, 3> kTotalColumns{4, 6, 7};
+
 // Layout, twips.
 constexpr int kLeft = 120;
 constexpr int kListWidth = kColumnsWidth + 270;  // room for a scroll bar
@@ -146,6 +150,15 @@
   if (pixmap.width() > label.width() || pixmap.height() > label.height())
     pixmap = pixmap.scaled(label.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
   label.setPixmap(pixmap);
+}
+
+// Writes two amounts, in cents, on the first two labels and their sum on the third. The sum is
+// made here, so a total always matches the two figures beside it.
+void showAmounts(const DadesGlobals& DG, const std::array<QLabel*, 3>& labels, std::int64_t first,
+                 std::int64_t second) {
+  const std::array<std::int64_t, 3> cents{first, second, first + second};
+  for (std::size_t k = 0; k < labels.size(); ++k)
+    labels[k]->setText(QString::fromStdString(DG.Formateja(cents[k])));
 }
 
 }  // namespace
@@ -195,8 +208,8 @@
                              std::array<const char*, 3> names) {
     const int top = blockTop + 540 + kListHeight + 60;
     caption(text, kLeft, top, rowCaptionWidth, kTotalHeight, Qt::AlignRight);
-    const std::size_t columns[] = {4, 6, 7};
-    for (std::size_t k = 0; k < 3; ++k) *labels[k] = totalBox(this, names[k], columns[k], top);
+    for (std::size_t k = 0; k < kTotalColumns.size(); ++k)
+      *labels[k] = totalBox(this, names[k], kTotalColumns[k], top);
   };
 
   lstMonedes = listBlock(kCoinBlockTop, ImgCoins, "ImgCoins");
@@ -217,12 +230,13 @@
   // Centres the row in its band: (480 - 345) / 2 is 67 in whole twips, so the texts start at 7972.
   const int systemTop = kSystemTop + (kSystemHeight - kTotalHeight) / 2;
   caption("Total Sistema", kLeft, systemTop, rowCaptionWidth, kTotalHeight, Qt::AlignRight);
-  lblSisTotC = label(this, "lblSisTotC", -1, "0,00", kLeft + columnLeft(4), systemTop, kColumns[4].width - 60,
-                     kTotalHeight, Qt::AlignRight);
-  lblSisTotCB = label(this, "lblSisTotCB", -1, "0,00", kLeft + columnLeft(6), systemTop, kColumns[6].width - 60,
-                      kTotalHeight, Qt::AlignRight);
-  lblSisTotTot = label(this, "lblSisTotTot", -1, "0,00", kLeft + columnLeft(7), systemTop, kColumns[7].width - 60,
-                       kTotalHeight, Qt::AlignRight);
+  QLabel** systemTotals[] = {&lblSisTotC, &lblSisTotCB, &lblSisTotTot};
+  const char* systemNames[] = {"lblSisTotC", "lblSisTotCB", "lblSisTotTot"};
+  for (std::size_t k = 0; k < kTotalColumns.size(); ++k) {
+    const std::size_t c = kTotalColumns[k];
+    *systemTotals[k] = label(this, systemNames[k], -1, "0,00", kLeft + columnLeft(c), systemTop,
+                             kColumns[c].width - 60, kTotalHeight, Qt::AlignRight);
+  }
 
   // The closing panel.
   auto* panel = new Shape(this);
@@ -325,7 +339,7 @@
   for (auto* b : {cmdArquear, cmdVaciados}) b->setEnabled(!noActions);
   refresh([this] { DG->RefrescaCashBox(); });
   // No closing yet, written as the currency writes its amounts.
-  for (QLabel* amount : {LArqC, LArqN, LArqTot}) amount->setText(QString::fromStdString(DG->Formateja(0)));
+  showAmounts(*DG, {LArqC, LArqN, LArqTot}, 0, 0);
   // Columns and icons must exist before RefrescaLlistes adds rows that use them.
   PreparaLlistes();
   RefrescaLlistes();
@@ -404,28 +418,24 @@
 }
 
 void Caja::RefrescaTotals() {
-  std::int64_t stockCoins = 0, cashBoxCoins = 0, stockNotes = 0, cashBoxNotes = 0;
+  // What one kind is worth in the change stock and in the cash box, in cents.
+  struct KindValue {
+    std::int64_t stock = 0;
+    std::int64_t cashBox = 0;
+  };
+  KindValue coins, notes;
   for (std::uint8_t i = 0; i < DG->NumeroDenominacions(); ++i) {
-    const bool note = i >= DG->NumeroMonedes();
+    KindValue& kind = i < DG->NumeroMonedes() ? coins : notes;
     const std::int64_t value = DG->Denoms(i);
-    (note ? stockNotes : stockCoins) += value * DG->Actuals(i);
-    (note ? cashBoxNotes : cashBoxCoins) += value * DG->CashBox(i);
+    kind.stock += value * DG->Actuals(i);
+    kind.cashBox += value * DG->CashBox(i);
   }
   // Kept as exact cents for remainingChange, apart from the label text. With 3000 in coins and
   // 10000 in notes it is 13000, and cash boxes of 800 and 2000 bring the system total to 15800.
-  changeStock_ = stockCoins + stockNotes;
-  const auto show = [this](QLabel* target, std::int64_t cents) {
-    target->setText(QString::fromStdString(DG->Formateja(cents)));
-  };
-  show(LblValCurrTotalC, stockCoins);
-  show(LblValCBTotalC, cashBoxCoins);
-  show(LblValTotalC, stockCoins + cashBoxCoins);
-  show(LblValCurrTotalN, stockNotes);
-  show(LblValCBTotalN, cashBoxNotes);
-  show(LblValTotalN, stockNotes + cashBoxNotes);
-  show(lblSisTotC, changeStock_);
-  show(lblSisTotCB, cashBoxCoins + cashBoxNotes);
-  show(lblSisTotTot, changeStock_ + cashBoxCoins + cashBoxNotes);
+  changeStock_ = coins.stock + notes.stock;
+  showAmounts(*DG, {LblValCurrTotalC, LblValCBTotalC, LblValTotalC}, coins.stock, coins.cashBox);
+  showAmounts(*DG, {LblValCurrTotalN, LblValCBTotalN, LblValTotalN}, notes.stock, notes.cashBox);
+  showAmounts(*DG, {lblSisTotC, lblSisTotCB, lblSisTotTot}, changeStock_, coins.cashBox + notes.cashBox);
 }
 
 template <class SubWindow, class Before, class After>
@@ -467,9 +477,7 @@
         if (coins + notes <= 0) return;
         closedCoins_ += coins;
         closedNotes_ += notes;
-        LArqC->setText(QString::fromStdString(DG->Formateja(closedCoins_)));
-        LArqN->setText(QString::fromStdString(DG->Formateja(closedNotes_)));
-        LArqTot->setText(QString::fromStdString(DG->Formateja(closedCoins_ + closedNotes_)));
+        showAmounts(*DG, {LArqC, LArqN, LArqTot}, closedCoins_, closedNotes_);
       },
       [] {});
 }
